The age pyramid tests leave much of the picture unchecked. The largest count in the proportion test belongs to men, so a scale taken from men alone would give the same expected lengths. Nothing ties a group's name to the row of its bars, and nothing checks the height of a bar or that the legend shows both colours.

Please make the tests cover women setting the scale, the bars of every age group, the place of every group name, the legend's colours, and a list with no ages at all. A mislabelled pyramid is worse than none, because it looks right.

The header of the pyramid promises a row per five-year age group with the oldest on top, men's bars to the left of the names and women's to the right, the longest bar filling its half, and a legend in the bars' colours. The present tests check part of that promise. I want the rest held as firmly, using only facts that the header or the existing expectations already state.

The most serious gap is the scale. The comment above the cases says that the largest count of either sex, 1000, fills `half_width`, but in that test the 1000 are men. If the drawing code took its maximum from men only, the expected lengths would not change. Take a `half_width` of 90: the case for 750 women expects (90 * 75 + 50) / 100 = 68 pixels, and both the correct scale and a men-only scale give 68.

So I need statistics in which a woman's count is the largest. I could add a single group with more women than men, but the same test can cover more if it fills all the groups. I let women's counts rise with age from 1 to 21 and men's fall from 20 to 0. The largest count of either sex is then 21, in the "100+" group, and it is women's.

With a `half_width` of 90 again, the 21 women of "100+" should get (90 * 21 + 10) / 21 = 90 pixels. A scale taken from men would divide by 20 and give about 95, which is wider than the half. In the "0-4" row, the one woman should get (90 + 10) / 21 = 4 pixels and the 20 men (90 * 20 + 10) / 21 = 86. These values follow from rounding to the nearest pixel, and since 21 is odd, no length falls exactly halfway between two pixels.

That choice of counts also tightens the rounding. With a `half_width` of 90, 750 of 1000 is exactly 67.5, so rounding up always and rounding to the nearest both give 68. One of 21 is about 4.3 pixels, where rounding up gives 5 and rounding to the nearest gives 4. I write the expected length in terms of `half_width`, so the test doesn't depend on it being 90.

Filling every group also means that each row is looked up with a pair of counts that no other row has. The expected lengths change along the whole pyramid, so a reversed order or a shifted row shows up in the widths. The zero for men in "100+" fits the same formula: 10 / 21 is 0 in integer division, and a bar that `BarOf` does not find is read as an empty `Rect` of width 0. Whether a zero count really draws no box is for the case table, where group 10 is checked for women only, so I give men the same case.

For bars that are found, the present test compares the width and the edge that touches the column of names. It says nothing about the height, although `PyramidLayout` has a `bar_height`. `BarOf` accepts a box by its top, so a bar that starts in its own row and hangs into the next one would still be accepted. I compare the height with `bar_height` and require the bottom edge to stay within the row.

The names need their own check of position. The present test counts the texts and so rules out extra ones, but a count cannot say where a text is drawn. If the names ran from the youngest at the top while the bars ran from the oldest, the total would be the same and every bar outside the middle row would carry the wrong label. I look up the name of every group through `AgeGroupName` and compare its place with `RowTop`, which is also what the bars are looked up by.

I don't want to demand an exact box for a name, because the header does not give one. `TextShape` says that a text is centred from top to bottom in its box, so the middle of the box is the height at which the name is read. I require that middle to lie in the group's row, and the horizontal middle of the box to lie in the centre column given by `names_left` and `names_width`. This leaves room for a box slightly taller than the row but still catches a name that is one row off.

For the legend, the header says that the bars' colours are shown there too. `BarOf` treats boxes from `legend_height` downwards as bars, so I look for a filled box of each colour whose top is above that height. I use empty statistics for this, so that the only coloured boxes to expect are the legend's. I leave the exact size of the legend's boxes alone, since that is a matter of style.

The last promise concerns a list with no number in any age group: only the legend and the group names are drawn. An entirely empty `Statistics` is the easy form of that. The more telling form has people in `sex` and `born_after_as_of` but none in `age`, which really occurs when all the dates of birth lie after the as-of date. A pyramid that took its maximum or its bars from those totals would be wrong, so I use that form and require that no row has a bar of either colour.

The check that boxes stay inside the picture has a small asymmetry: it tests the left, right and bottom edges, but not the top. A box with a negative top would pass it, so I add that bound beside the left one. I don't extend the loop to text boxes, because a text is cut at its box and the header gives no bound for the boxes themselves.

To find a name I need a lookup by text that returns its box, and I write it in the same shape as `BarOf`, with `nullopt` for a missing text. The file also uses `std::get_if`, `std::vector` and `std::size_t`, so I include the standard headers for those directly, along with the one for `std::string_view`. No check becomes looser, and the drawing code should need no change, provided that it does what its header says.

@@ -1,10 +1,14 @@
 // The age-sex pyramid's picture: bars on the right side of the centre, in proportion to their
-// counts, the oldest group on top, and the legend.
+// counts, each in the row of its group's name, the oldest group on top, and the legend.
 #include "apps/kvor-lists/age_pyramid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     return std::nullopt;
 }
 
+// Returns the box of the first text that reads exactly `wanted`, or nullopt when none does.
+std::optional<forms::Rect> TextBoxOf(const forms::Drawing& drawing, std::string_view wanted) {
+    for (const forms::Shape& shape : drawing.shapes) {
+        const auto* text = std::get_if<forms::TextShape>(&shape);
+        if (text != nullptr && text->text == wanted) {
+            return text->box;
+        }
+    }
+    return std::nullopt;
+}
+
 // Group 0 is the lowest row: it lies kAgeGroupCount - 1 rows below the legend, and the last group
 // lies directly under it.
 int RowTop(std::size_t group) {
@@ -54,7 +69,8 @@
         Rgb colour;
         int length;  // 0: no bar
     };
-    // The largest count of either sex, 1000, sets the scale and fills half_width; other bars are
+    // The largest count of either sex, 1000, sets the scale and fills half_width. Here it is
+    // men's; in WomenCanSetTheScale it is women's. Other bars are
     // rounded to the nearest pixel by adding 50 before dividing by 100. With a half_width of 90,
     // the 250 men would get (90 * 25 + 50) / 100 = 23. One woman in 1000 rounds to nothing but
     // still gets one pixel, while a count of zero gets no bar.
@@ -65,6 +81,7 @@
         {4, kWomenColour, (layout.half_width * 75 + 50) / 100},
         {20, kMenColour, 0},
         {20, kWomenColour, 1},
+        {10, kMenColour, 0},
         {10, kWomenColour, 0},
     };
     for (const Case& c : cases) {
@@ -77,6 +94,9 @@
         }
         ASSERT_TRUE(bar.has_value());
         EXPECT_EQ(bar->width, c.length);
+        EXPECT_EQ(bar->height, layout.bar_height);
+        // BarOf looks at the top only, so a bar that hangs into the next row is caught here.
+        EXPECT_LE(bar->top + bar->height, RowTop(c.group) + layout.row_height);
         // A right length alone could hide a bar drawn from the wrong side, so the edge that
         // touches the column of names is checked too.
         if (c.colour == kMenColour) {
@@ -84,6 +104,30 @@
         } else {
             EXPECT_EQ(bar->left, centre_right) << "women grow to the right";
         }
+    }
+}
+
+TEST(AgePyramid, WomenCanSetTheScale) {
+    lists::Statistics statistics{};
+    // Women's counts rise with age from 1 to 21, the largest of all, and men's fall from 20 to 0,
+    // so no two rows hold the same pair of bars.
+    for (std::size_t group = 0; group < lists::kAgeGroupCount; ++group) {
+        statistics.age[group] = {lists::kAgeGroupCount - 1 - group, group + 1};
+    }
+    const forms::Drawing drawing = DrawAgePyramid(statistics, kSize);
+    const PyramidLayout layout = LayOutPyramid(kSize);
+    for (std::size_t group = 0; group < lists::kAgeGroupCount; ++group) {
+        SCOPED_TRACE(std::string(lists::AgeGroupName(group)));
+        const int men = static_cast<int>(statistics.age[group].male);
+        const int women = static_cast<int>(statistics.age[group].female);
+        // A missing bar counts as one of width 0.
+        const auto width_of = [&](Rgb colour) {
+            return BarOf(drawing, colour, RowTop(group), layout.row_height)
+                .value_or(forms::Rect{})
+                .width;
+        };
+        EXPECT_EQ(width_of(kMenColour), (layout.half_width * men + 10) / 21);
+        EXPECT_EQ(width_of(kWomenColour), (layout.half_width * women + 10) / 21);
     }
 }
 
@@ -103,6 +147,49 @@
     // The exact total, two legend words and one name per group, also rules out repeated or extra
     // texts.
     EXPECT_EQ(texts.size(), 2 + lists::kAgeGroupCount);
+
+    // A name belongs to the bars beside it: the middle of its box lies in the group's row and in
+    // the centre column.
+    const PyramidLayout layout = LayOutPyramid(kSize);
+    for (std::size_t group = 0; group < lists::kAgeGroupCount; ++group) {
+        SCOPED_TRACE(std::string(lists::AgeGroupName(group)));
+        const auto name = TextBoxOf(drawing, lists::AgeGroupName(group));
+        ASSERT_TRUE(name.has_value());
+        const int middle_row = name->top + name->height / 2;
+        EXPECT_GE(middle_row, RowTop(group));
+        EXPECT_LT(middle_row, RowTop(group) + layout.row_height);
+        const int middle_column = name->left + name->width / 2;
+        EXPECT_GE(middle_column, layout.names_left);
+        EXPECT_LT(middle_column, layout.names_left + layout.names_width);
+    }
+}
+
+TEST(AgePyramid, LegendShowsBothColours) {
+    const forms::Drawing drawing = DrawAgePyramid(lists::Statistics{}, kSize);
+    const int legend_height = LayOutPyramid(kSize).legend_height;
+    for (const Rgb colour : {kMenColour, kWomenColour}) {
+        EXPECT_TRUE(std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
+                                [&](const forms::Shape& shape) {
+                                    const auto* box = std::get_if<forms::FilledBox>(&shape);
+                                    return box != nullptr && box->fill == colour &&
+                                           box->box.top < legend_height;
+                                }))
+            << (colour == kMenColour ? "men" : "women");
+    }
+}
+
+TEST(AgePyramid, DrawsNoBarsWithoutAges) {
+    lists::Statistics statistics{};
+    // Everyone is born after the as-of date: counted by sex, but in no age group.
+    statistics.sex = {3, 4};
+    statistics.born_after_as_of = {3, 4};
+    const forms::Drawing drawing = DrawAgePyramid(statistics, kSize);
+    const int row_height = LayOutPyramid(kSize).row_height;
+    for (std::size_t group = 0; group < lists::kAgeGroupCount; ++group) {
+        SCOPED_TRACE(std::string(lists::AgeGroupName(group)));
+        EXPECT_FALSE(BarOf(drawing, kMenColour, RowTop(group), row_height).has_value());
+        EXPECT_FALSE(BarOf(drawing, kWomenColour, RowTop(group), row_height).has_value());
+    }
 }
 
 TEST(AgePyramid, StaysInsideItsPicture) {
@@ -115,6 +202,7 @@
     for (const forms::Shape& shape : DrawAgePyramid(statistics, kSize).shapes) {
         if (const auto* box = std::get_if<forms::FilledBox>(&shape)) {
             EXPECT_GE(box->box.left, 0);
+            EXPECT_GE(box->box.top, 0);
             EXPECT_LE(box->box.left + box->box.width, kSize.width);
             EXPECT_LE(box->box.top + box->box.height, kSize.height);
         }
